In the kaveri lookup, some bytes have a rule at their C1 position while the Windows-1252 character of the same byte has none. When clipboard text carries U+0153, U+017D, U+02DC, U+2014 or U+201A, that character passes through unchanged and shows the wrong glyph, although the C1 form of the same byte converts correctly. Give these five characters the output of their C1 counterparts. A later mismatch between the C1 rules and the rules for their Windows-1252 characters should stop the build. Characters that already convert must keep their output.

The kaveri lookup takes its rules for codes up to 0xFF from a grid and its rules for higher code points from kKaveriHigh. Clipboard text can hold the same source byte in two forms, either as the C1 code or as the Windows-1252 character of that byte. The comment in kaveriSpec says that the list mirrors the C1 cells, and it gives U+2013 and U+0096 as one pair that agrees on 50. The list does not fully live up to that. It goes from U+0152 straight to U+0160, from U+0178 to U+0192, from U+02C6 to U+2013, and from U+2013 to U+201E.

Five characters are missing from those gaps: U+0153 for byte 0x9C, U+017D for 0x8E, U+02DC for 0x98, U+2014 for 0x97 and U+201A for 0x82. The spec does not set highDefault, so it stays at HighCodes::Keep, and a higher code without a rule comes out as itself. That is not harmless. An MlText holds each glyph code as the Windows-1252 character of its byte, so a kept U+201A is read as glyph code 0x82. The user gets a wrong glyph and no error.

Take U+201A. The grid gives 41 for U+0082, but U+201A currently comes out as U+201A, which is glyph code 0x82. With its own row it gives 41 as well. In the same way, U+2014 currently comes out as itself, glyph code 0x97, and with its row it gives 51, the output of U+0097. The other three rows are U+0153 with 56, U+017D with 4D and U+02DC with 52, each taken from the cell of its byte.

I considered folding Windows-1252 characters back to their bytes before the lookup, which would make most of this list unnecessary. That would have to happen in the shared lookup code, where it could change other Unicode tables that I have no reason to touch. It would also be wrong here for U+2022, whose row gives C4 while the cell of 0x95 is "=". Setting highDefault to Drop is no answer either, because it would lose characters instead of converting them. Explicit rows in the existing notation are the smallest change and keep the table easy to read.

The gaps are easy to overlook because nothing compares the two tables. I therefore want the compiler to do it. A small constexpr reader picks one cell out of a grid row, and a table lists the Windows-1252 character of each byte from 0x80 to 0x9F. A static_assert then requires a row with the same output for every such byte that has both a rule in the grid and a character above U+00FF. Everything in it is a constant expression, so it costs nothing at startup and leaves the dynamic initialization of kaveri as it is.

Two kinds of byte need care in that check. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so I write them as their own C1 codes, and the check skips anything that starts with "U+00". A cell of "=" is skipped too. For such a byte the C1 code already yields the glyph code of the same value, and a kept Windows-1252 character is that same glyph code. This also leaves the U+2022 row alone as a deliberate extra, and the comment in kaveriSpec should say so, since a plain claim of mirroring is not true for it.

The array has an explicit size, so it has to go from 16 to 21 together with the five rows. The new rows go in at their sorted positions, because the comment promises ascending code order. The check does not test that order, and it does not look for extra rows, so both remain a matter for review.

A test should convert each of the five characters through lookupOf(tables::kaveri) and compare the result with that of its C1 code, for example U+201A and U+0082 both giving 41. It should also pin U+2022 to C4 and U+2013 to 50, so that the existing rows are covered. If a test somewhere expects one of the five to pass through unchanged, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "import/tables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pexira::import::tables {
@@ -29,14 +30,19 @@
 };
 
 // codes above U+00FF | output
-constexpr std::array<std::string_view, 16> kKaveriHigh = {
+constexpr std::array<std::string_view, 21> kKaveriHigh = {
     "U+0152 | 4B",
+    "U+0153 | 56",
     "U+0160 | 49",
     "U+0161 | 54",
     "U+0178 | 59",
+    "U+017D | 4D",
     "U+0192 | 42",
     "U+02C6 | 47",
+    "U+02DC | 52",
     "U+2013 | 50",
+    "U+2014 | 51",
+    "U+201A | 41",
     "U+201E | 43",
     "U+2020 | 45",
     "U+2021 | 46",
@@ -48,11 +54,49 @@
     "U+2122 | 53",
 };
 
+// the Windows-1252 characters of bytes 0x80 to 0x9F; an undefined byte is its own C1 code
+constexpr std::array<std::string_view, 32> kWindows1252 = {
+    "U+20AC", "U+0081", "U+201A", "U+0192", "U+201E", "U+2026", "U+2020", "U+2021",
+    "U+02C6", "U+2030", "U+0160", "U+2039", "U+0152", "U+008D", "U+017D", "U+008F",
+    "U+0090", "U+2018", "U+2019", "U+201C", "U+201D", "U+2022", "U+2013", "U+2014",
+    "U+02DC", "U+2122", "U+0161", "U+203A", "U+0153", "U+009D", "U+017E", "U+0178",
+};
+
+// The cell of `code` as the grid writes it.
+constexpr std::string_view gridCell(const Grid& grid, std::size_t code) {
+    std::string_view row = grid[code / 16];
+    // the first step skips the row's label, each further one a cell
+    for (std::size_t i = 0; i <= code % 16; ++i) {
+        row.remove_prefix(row.find(' '));
+        row.remove_prefix(row.find_first_not_of(' '));
+    }
+    return row.substr(0, row.find(' '));
+}
+
+// Whether each C1 cell with a rule has a row of the same output for its Windows-1252 character.
+constexpr bool highRowsFollowGrid() {
+    for (std::size_t i = 0; i < kWindows1252.size(); ++i) {
+        const std::string_view character = kWindows1252[i];
+        const std::string_view cell = gridCell(kKaveriGrid, 0x80 + i);
+        if (character.starts_with("U+00") || cell == "=") continue;
+        bool found = false;
+        for (const std::string_view row : kKaveriHigh) {
+            // the output follows the character and " | "
+            if (row.starts_with(character) && row.substr(character.size() + 3) == cell) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(highRowsFollowGrid(), "kKaveriHigh does not match the C1 cells of kKaveriGrid");
+
 // The grid only reaches codes up to 0xFF, so the list of higher code points is attached afterwards
 // as highCodes. Nothing else in the spec returned by gridLookup is changed.
 LookupSpec kaveriSpec() {
     LookupSpec spec = gridLookup(kKaveriGrid);
-    // The list mirrors the C1 cells. U+2013 is the Windows-1252 character of byte 0x96, and both
+    // The list mirrors the C1 cells that have a rule, which highRowsFollowGrid checks. U+2022 is
+    // extra: it gives C4, while the cell of its byte 0x95 is "=".
+    // For example, U+2013 is the Windows-1252 character of byte 0x96, and both
     // it and U+0096 (row 9x, column 6) give 50; likewise U+2122 and U+0099 both give 53, and
     // U+0178 and U+009F both give 59. kKaveriHigh is a namespace-scope constexpr array, so it
     // lives for the whole program, and its entries are in ascending code order.
